A prism whose Spread is the full 360 degrees wastes a stream. The first and last streams leave in the same direction, so two streams look like one and four cover only three directions. At 360 degrees, a prism with two or more streams should send them out evenly around the whole circle, still symmetrical about its angle. Narrower spreads and single streams must keep their present directions.

The fan is computed from j / (streams - 1) - 0.5, multiplied by spread. This puts the first stream at minus half the spread and the last at plus half. That is right for an open fan, where both edges should carry a stream. At 360 degrees, however, the two edges are the same heading, because -180 and 180 differ by one whole turn. The clamp allows spread to reach exactly 360.0 and also brings larger values down to it, so the case is reachable with an ordinary parameter value.

With 2 streams and a spread of 360, the present formula gives offsets of -180 and 180, so both particles fly straight backwards on top of each other. With 4 streams it gives -180, -60, 60 and 180, which is three distinct headings. The doubled pair is more than a visual flaw. Each split carries one speed and one life, so the two particles probably reach the same block in the same tick and hit it twice. The player also loses a direction that the Streams setting promises.

A closed circle has as many gaps as streams, while an open fan has one fewer. For the full circle I therefore divide by the stream count and place each stream in the middle of its share: (j + 0.5) / streams - 0.5, times the spread. Two streams then leave at -90 and 90, three at -120, 0 and 120, and four at -135, -45, 45 and 135. I could instead start at the prism's angle and step round by 360 / streams, but with two or four streams that puts one straight ahead and one straight behind, which abandons the centred layout of the existing fan. Lowering the clamp slightly below 360 would only separate the doubled pair by a sliver. I put the calculation in a small helper, fanOffset, because it now has three cases and the loop reads better with a single call.

The full-circle rule applies only when the clamped spread is 360. A spread of 359 still gives -179.5 and 179.5 for two streams, so the layout jumps between 359 and 360. I accept that, because blending the two layouts would move the streams of existing patches with narrower spreads. Below 360 the helper performs the same arithmetic as before, so those offsets stay bit-identical, which matters in an engine that aims for the same bits on every platform. A single stream still returns 0.0 before any division. The loop bounds do not change, so a split creates as many particles as it did.

Tests should pin the offsets for two, three and four streams at 360, and for one value above 360 that the clamp brings down. They should also check that three streams over 90 degrees still give -45, 0 and 45, and that one stream at 360 goes straight. Laser beams branch at prisms too, in castLasers. Whether that code spaces its branches with the same open-fan formula still has to be checked, since beams and particles would then differ at 360 degrees.

@@ -49,6 +49,25 @@
         return true;
     }
     return false; // effects, controllers, power.power without cuts: particles pass
+}
+
+// The widest prism spread, in degrees: the streams go all the way round.
+constexpr double kFullCircle = 360.0;
+
+// Degrees between the prism's angle and the heading of one of its streams, counted from 0.
+double fanOffset(int64_t stream, int64_t streams, double spread)
+{
+    // A single stream goes straight, which also avoids dividing by zero.
+    if (streams < 2)
+        return 0.0;
+    const double index = static_cast<double>(stream);
+    const double count = static_cast<double>(streams);
+    // On a full circle both edges of the fan are the same heading, so each stream takes the middle
+    // of an equal share instead: 2 streams give -90 and 90, 4 give -135, -45, 45 and 135.
+    if (spread >= kFullCircle)
+        return ((index + 0.5) / count - 0.5) * spread;
+    // Otherwise the outer streams lie on the edges: 3 streams over 90 degrees give -45, 0 and 45.
+    return (index / (count - 1.0) - 0.5) * spread;
 }
 
 bool inside(const Node& node, double x, double y)
@@ -180,12 +199,11 @@
         const SplitEntry& split = scratch.splits[i];
         const Node& prism = nodes[split.prism];
         const int64_t streams = clampInt(roundToInt64(prism.params[PrismParam::Streams]), 1, 4);
-        const double spread = clampValue(finiteOrZero(prism.params[PrismParam::Spread]), 0.0, 360.0);
+        const double spread = clampValue(finiteOrZero(prism.params[PrismParam::Spread]), 0.0, kFullCircle);
         for (int64_t j = 0; j < streams && particleCount < kMaxParticles; ++j)
         {
-            // Spreads the streams evenly around the prism's angle: 3 streams over 90 degrees give
-            // -45, 0 and 45. A single stream goes straight, which also avoids dividing by zero.
-            const double fan = streams < 2 ? 0.0 : (static_cast<double>(j) / static_cast<double>(streams - 1) - 0.5) * spread;
+            // Spreads the streams evenly around the prism's angle.
+            const double fan = fanOffset(j, streams, spread);
             const double radians = (prism.params[PrismParam::Angle] + fan) * kRadiansPerDegree;
             Particle& p = particles[particleCount++];
             p.x = prism.x;
